When a client vanishes without closing its socket (power loss, dropped network), an idle WebSocket connection goes on looking healthy, so the next call can be sent to nobody and only ends at its timeout. An idle connection whose peer has stopped responding at the network level should be given up after about a minute. Clients that are merely quiet must stay connected, and a system that refuses such settings must not break the connection.

The constructor takes the descriptor over from the `tcp::socket`, sets `O_NONBLOCK` and feeds `already_read` to the parser. It requests nothing from the kernel about the peer's health. If the peer's machine loses power, no FIN or RST arrives, and an idle TCP connection then stays established on our side indefinitely. The code that accepts the socket might already set `SO_KEEPALIVE`, which still has to be checked, but nothing in the constructor relies on that or ensures it.

The cost falls on the next call. The exchange code calls `start_write` for a request and later `poll` for the answer. On a dead but established socket, the write most likely succeeds into the send buffer, and the exchange then waits until its deadline. I want the kernel to notice the loss during the idle period, so that the next read or write reports an error instead.

TCP keepalive fits this because the kernel does the probing and no thread or reactor registration is needed. WebSocket pings would need somebody to send them and read the pongs while no exchange is running, which is a much larger change. I also considered `TCP_USER_TIMEOUT`, which would cover unacknowledged data too, but it can end a connection to a live client that has stopped reading for a while. So I leave unacknowledged data to TCP's retransmission and the call's own deadline. The system's default keepalive times are typically hours, hence explicit values: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed.

Take a client that vanishes right after its last traffic, with a new call 300 seconds later. With the present constructor and keepalive off, the socket still counts as established at 300 seconds, and the request goes nowhere. With the new settings on Linux, probes go out at about 30, 40 and 50 seconds, the kernel gives up at about 60, and the write at 300 should fail with `ETIMEDOUT`. A live client that sends nothing for 300 seconds has its kernel answer each probe, even if its application is busy. Probes carry no stream data, so the parser sees no additional bytes. A client machine that sleeps for longer than about a minute does lose its connection, which is the price of detecting the loss.

The options are best effort, like the `fcntl` calls beside them: a refused option leaves the system's value in place, and construction goes on. The idle time has a different option name on macOS, so the helper picks whichever name is defined. I set the times before switching keepalive on. A test can build a `WsConnection` over a loopback pair and read the options back with `getsockopt` on `native_fd()`: `SO_KEEPALIVE` nonzero, and the values 30, 10 and 3 on Linux. It should also check that a message passed as `already_read` still comes out of the first `poll`.

@@ -10,6 +10,8 @@
 #include "ws/wsconn.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,12 +44,40 @@
 // Only the rest of the unfinished frame may follow it.
 constexpr const char* BROKEN = "an earlier frame was left unfinished";
 
+// A peer that vanishes without closing (power loss, a dropped network) is noticed by TCP keepalive:
+// after KEEP_IDLE_S seconds of silence the kernel probes it every KEEP_INTERVAL_S seconds, and ends
+// the connection once KEEP_PROBES probes have gone unanswered, about a minute in all.
+constexpr int KEEP_IDLE_S = 30;
+constexpr int KEEP_INTERVAL_S = 10;
+constexpr int KEEP_PROBES = 3;
+
+// Best effort: where an option is refused, the system's own value stays in force.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Covers an idle connection only: data the peer has not acknowledged is left to TCP's
+// retransmission and to the deadline of the call that sent it.
+void enable_keepalive(int fd) {
+#if defined(TCP_KEEPIDLE)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+#elif defined(TCP_KEEPALIVE)  // the same option on macOS
+  set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, KEEP_IDLE_S);
+#endif
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 WsConnection::WsConnection(tcp::socket socket, std::span<const std::uint8_t> already_read)
     : fd_(socket.release()), watch_(std::make_shared<rpc::ReceiveWatch>()) {
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  // Nobody reads an idle connection, so the kernel has to find out that its peer is gone; the next
+  // read or write then fails.
+  enable_keepalive(fd_);
   // Bytes the client sent right behind its upgrade request are parsed before any recv, so they
   // keep their place in the stream.
   parser_.feed(already_read);
